A switch in `QUVA_OPTIONS` takes effect only when it is written with a value, as in `[threaded:yes]`. Someone who writes `[threaded]` gets the default, and nothing tells them that the entry was ignored. Let `[name]` turn a switch on and `[no-name]` turn it off. Where a `[name:value]` entry for the same switch is present, it must keep deciding the result, as it does today.

`option_find` builds the key `[name:` and looks for it with `strstr`, so an entry without a colon can never match. `platform_switch_option` then sees a null pointer and returns `def`, exactly as if the option were absent. The message about an unrecognized setting needs a non-null `v`, so the bare form is dropped without a word. For a yes/no setting the bare name is a natural thing to type, and it has one obvious meaning.

The lookup itself is already right: take the lock, load the text, search, and return the position after the key. Only the key has to vary. I move that body into a helper that takes a prefix and the closing character, and keep `option_find(name)` as a thin wrapper that passes an empty prefix and a colon. Anything that calls `option_find` therefore gets the same answer as before, which matters because numeric options such as `sound-mixahead` probably go through it too, and a bare name means nothing for them. Making `option_find` itself accept a closing bracket would hand those callers a pointer to text that is not a value.

With `[threaded]` in the environment, `platform_switch_option("threaded", 0)` searches for `[threaded:` today, finds nothing and returns 0. Afterwards the second search, for `[threaded]`, succeeds and the result is 1. The off form matters because some switches default to on: the SDL audio code asks for `dsnd` with a default of 1. There `[no-dsnd]` gives 1 now and will give 0.

Precedence needs care. I consult the bare forms only when `option_find` returns null, so `[threaded][threaded:no]` still yields 0, and `[threaded:maybe]` still logs the unrecognized setting and returns the default. If both bare forms appear, the earlier one wins, which matches how `strstr` already picks the first of two valued entries. Both pointers lead into the same `g_options.text` array, so comparing them is well defined, and `[no-threaded][threaded]` gives 0. The closing bracket is part of the key, so `[threaded-x]` does not count as `threaded`. The key buffer still suffices: the bracket, `no-`, at most 60 characters of the name, the last character and the terminator come to 66 bytes out of 80.

The two bare searches take the options lock one after the other rather than together. That is no weaker than the present code, which already returns a pointer into the text after releasing the lock. A test should pin down both bare forms against the opposite default, the default when no form is present, a valued entry beating a bare one in either order, and the first of two conflicting bare entries winning. It should also check that a longer name sharing the same beginning does not match.

@@ -101,14 +101,30 @@
     snprintf(g_options.text, sizeof g_options.text, "%s", env ? env : "");
 }
 
-// The text following "[name:" in the options, or null.
-const char *option_find(const char *name) {
+// The text following "[", the prefix, the name and the last character in the options, or null.
+const char *option_find_key(const char *prefix, const char *name, char last) {
     char key[80];
-    snprintf(key, sizeof key, "[%.60s:", name);
+    snprintf(key, sizeof key, "[%s%.60s%c", prefix, name, last);
     std::lock_guard<std::mutex> hold(g_options.lock);
     options_load_locked();
     const char *hit = strstr(g_options.text, key);
     return hit ? hit + strlen(key) : nullptr;
+}
+
+// The text following "[name:" in the options, or null.
+const char *option_find(const char *name) {
+    return option_find_key("", name, ':');
+}
+
+// A switch written without a value: 1 for "[name]", 0 for "[no-name]", -1 when neither is
+// there. When both are, the first one wins.
+int option_bare_switch(const char *name) {
+    const char *on = option_find_key("", name, ']');
+    const char *off = option_find_key("no-", name, ']');
+    if (!on && !off) return -1;
+    if (!on) return 0;
+    if (!off) return 1;
+    return on < off ? 1 : 0;
 }
 
 } // namespace
@@ -182,7 +198,11 @@
 
 int platform_switch_option(const char *name, int def) {
     const char *v = option_find(name);
-    if (!v) return def;
+    if (!v) {
+        // An entry with a value decides; the bare forms count only without one.
+        int bare = option_bare_switch(name);
+        return bare < 0 ? def : bare;
+    }
     if (strncmp(v, "yes]", 4) == 0 || strncmp(v, "on]", 3) == 0) return 1;
     if (strncmp(v, "no]", 3) == 0 || strncmp(v, "off]", 4) == 0) return 0;
     platform_log("unrecognized setting for %s\n", name);
